The demo catalogue test lets faulty identifiers through. A payment method whose id repeats another one passes, and so does a single shipping group without an id, a single country without a name or value, or a single product or shop whose identifier is present but empty. One shop with an empty city can also count as one of the three expected cities. The wizard relies on these values, so the test should fail on each of these faults and say which element and attribute is wrong. Everything the test already demands must still be demanded.

The demo catalogue test gathers attribute values in `std::set` objects and then looks at the sets. For product ids, shipping group ids, country names, country values and store ids it compares the size of the set with the number of elements. For payment methods it compares the whole set with the seven expected ids. Both techniques have a blind spot, and the two blind spots are different.

The size comparison is weak because `Node::attribute` gives the empty text for a missing attribute. The empty text goes into the set like any other string, so one element without a value counts as one more distinct value. Suppose the two groups hold four countries with the values GB, FR, US and one without a `value` attribute. The present lines build a set of four strings, one of them empty, and compare its size with `countries`, which is also 4, so the check passes. Only a second blank country or a repeated value would make the sizes differ.

The payment check has the opposite weakness. It never counts the `pay` elements, so a repeated id disappears in the set. With the ids 1, 2, 2, 3, 5, 6, 8 and 9 there are eight elements, but `payIds` still equals the expected set of seven and the test passes. The existing comment is right that an extra id fails, but an id that occurs twice is not an extra member of the set. A blank payment id, on the other hand, already fails, because the empty text is not among the expected ids.

I put the rule into one small helper, `ExpectDistinct`, which takes the nodes and an attribute name. For each node it expects a non-empty value and expects that inserting the value into a local set succeeds. In the country example, the node without a value now fails the first expectation. In the payment example, the second 2 fails the second expectation. I could add an emptiness check beside every insert and a count for the payments instead, but then the same rule would stand in five loops, and a size mismatch would still not tell which value is repeated. The helper's messages name the element, the attribute and the repeated value.

The size comparisons for products, groups, countries and store ids can go, because the helper demands strictly more. If every insertion succeeds, the set has as many members as there are nodes, which is exactly what those comparisons state. The fixed counts of two groups and five shops remain asserted, so two distinct group ids and five distinct store ids still follow. The exact comparison of `payIds` has to stay, since the helper knows nothing about which ids are expected; the two checks complement each other.

Countries need some care. Their names and values must be unique across both groups together, so calling the helper once per group would loosen the test: a country listed in both groups would pass. I therefore collect the country nodes of both groups in one vector and check that vector for `name` and for `value`. `xml::Node` is a cheap handle that stays valid while its `Document` lives, and `doc` is a local of the test, so keeping copies in a vector is safe.

Cities cannot use the helper, because five shops are meant to share three cities. They have the same blank problem, though: `hasAttribute` accepts an empty `city`, and the empty text could then be one of the three members of `cities`. A plain non-empty expectation per shop closes that, and the count of three stays as it is. I leave the other shop attributes at the presence check, because a field such as `address2` may well be empty legitimately.

The expectations in the helper are non-fatal, so one run reports every faulty element rather than only the first. The stricter checks ask for nothing unusual of a catalogue from which the wizard picks products, countries and payment methods by these values, so the demo catalogue probably meets them already. That still has to be confirmed by running the test against the lab. To see that the checks bite, it is enough to try a catalogue with one repeated `pay` id and one country without a `value`.

@@ -18,6 +18,19 @@
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Expects ATTRIBUTE to be filled in on every node and to differ from node to node. A missing
+// attribute reads as the empty text, which a set would count as one more distinct value, so
+// blanks are checked separately from repeats.
+void ExpectDistinct(const std::vector<xml::Node>& nodes, const char* attribute) {
+    std::set<std::string> seen;
+    for (const auto& node : nodes) {
+        std::string value = node.attribute(attribute);
+        EXPECT_FALSE(value.empty()) << "a " << node.name() << " has a blank " << attribute;
+        EXPECT_TRUE(seen.insert(value).second)
+            << node.name() << " repeats " << attribute << " \"" << value << "\"";
+    }
 }
 
 // Empty subclass that only gives TEST_F a fixture name; startLab, dir(), lab_ and client_ all come
@@ -44,13 +57,11 @@
     auto products = doc.selectSingle("affiliateinfo/products").children();
     ASSERT_GE(products.size(), 6u);
     bool sixByFour = false;
-    std::set<std::string> productIds;
     for (const auto& p : products) {
         for (const char* a : {"id", "name", "prod_description", "price", "x_dim", "y_dim"})
             EXPECT_TRUE(p.hasAttribute(a)) << p.attribute("id") << " lacks " << a;
         EXPECT_GT(std::stoi(p.attribute("x_dim")), 0);
         EXPECT_GT(std::stoi(p.attribute("y_dim")), 0);
-        productIds.insert(p.attribute("id"));
         // Exactly one match on these three attribute strings is enough to set the flag; the
         // strings are compared as text, not as numbers.
         if (p.attribute("x_dim") == "152" && p.attribute("y_dim") == "102" &&
@@ -58,51 +69,50 @@
             sixByFour = true;
     }
     EXPECT_TRUE(sixByFour);
-    // Sets drop duplicates, so equal sizes prove every product id is distinct.
-    EXPECT_EQ(productIds.size(), products.size());
+    ExpectDistinct(products, "id");
 
     std::set<std::string> payIds;
-    for (const auto& p : doc.selectSingle("affiliateinfo/payment").children()) {
+    auto pays = doc.selectSingle("affiliateinfo/payment").children();
+    for (const auto& p : pays) {
         EXPECT_EQ(p.name(), "pay");
         EXPECT_FALSE(p.attribute("name").empty());
         payIds.insert(p.attribute("id"));
     }
     // Comparing whole sets means an extra pay id fails as surely as a missing one.
     EXPECT_EQ(payIds, (std::set<std::string>{"1", "2", "3", "5", "6", "8", "9"}));
+    // A repeated id leaves the set unchanged, so repeats need a check of their own.
+    ExpectDistinct(pays, "id");
 
     // Both shipping groups must have at least two countries each. Country names and values must be
-    // unique across both groups together, since each set is compared with the total count.
+    // unique across both groups together, so the countries of both are gathered before the check.
     auto groups = doc.selectAll("affiliateinfo/shipping/ship");
     ASSERT_EQ(groups.size(), 2u);
-    std::set<std::string> groupIds, names, values;
-    std::size_t countries = 0;
+    std::vector<xml::Node> countries;
     for (const auto& g : groups) {
-        groupIds.insert(g.attribute("id"));
         EXPECT_GE(g.childCount(), 2u);
         for (const auto& c : g.children()) {
             EXPECT_EQ(c.name(), "country");
-            names.insert(c.attribute("name"));
-            values.insert(c.attribute("value"));
-            ++countries;
+            countries.push_back(c);
         }
     }
-    EXPECT_EQ(groupIds.size(), 2u);
-    EXPECT_EQ(names.size(), countries);
-    EXPECT_EQ(values.size(), countries);
+    ExpectDistinct(groups, "id");
+    ExpectDistinct(countries, "name");
+    ExpectDistinct(countries, "value");
 
     auto shops = doc.selectSingle("affiliateinfo/shops").children();
     ASSERT_EQ(shops.size(), 5u);
-    std::set<std::string> cities, storeIds;
+    std::set<std::string> cities;
     for (const auto& s : shops) {
         for (const char* a : {"id", "name", "address1", "address2", "city", "state", "country",
                               "postcode", "phone", "storeid"})
             EXPECT_TRUE(s.hasAttribute(a)) << s.attribute("name") << " lacks " << a;
+        // A blank city would otherwise count as one of the three below.
+        EXPECT_FALSE(s.attribute("city").empty()) << s.attribute("name") << " has a blank city";
         cities.insert(s.attribute("city"));
-        storeIds.insert(s.attribute("storeid"));
     }
     // Five shops must share exactly three cities, while every storeid stays distinct.
     EXPECT_EQ(cities.size(), 3u);
-    EXPECT_EQ(storeIds.size(), 5u);
+    ExpectDistinct(shops, "storeid");
 }
 
 TEST_F(LabEndpoints, CatalogueFileOfTheDataFolderIsServedByteForByte) {
